Take is meant to allow up to a tenth of a second for a process that is ending, but it gives up at once whenever /proc/locks names a holder, even one that is already exiting or gone. Restarting right after a shutdown can therefore fail although the folder is about to come free. When the listed holders are all exiting or gone, Take should use its usual short wait. A holder that is still running must still be refused without delay, and ErrorText should name that one rather than a process that is on its way out.

FolderLock promises in its header that Take doesn't wait for others, but does wait up to a tenth of a second for a process that is ending. The loop in Take keeps only half of that promise. It pauses while the lock is busy and FindHolder returns a process of 0, which means that nobody is listed. As soon as FindHolder returns any other number, Take fails. Being listed is treated as proof that the process is staying.

That inference is wrong. An flock lock goes away when the last reference to the open file is closed, and an exiting process closes its files some way into its exit. In between, /proc/locks can still list the lock with the process's number. A process with many threads makes this window wider, because its main thread can already be a zombie while other threads still share the open files. The comment above kTriesForNobody considers only the case where the process has already gone from the list.

Take an example with the line from the comment: a writer with number 4711 holds the folder and has begun to exit, and a second process calls Take for writing. At present the first flock fails with EWOULDBLOCK, FindHolder returns 4711, and Take fails in the first round of the loop with "The database is open in process 4711 (veladb)". If the lock comes free 8 ms later, nobody tries again. With the new condition, 4711 is recognised as ending, so Take pauses for 5 ms, finds the lock busy, pauses again, and gets it on the third flock.

The same blind spot affects readers, who share the lock. FindHolder returns the first matching line, whoever that is. Suppose 4711 and 4712 both read, 4711 is listed first and is exiting, and 4712 goes on running. A writer is told today that 4711 is in the way, which is of little use, since waiting for 4711 changes nothing. If I only taught the loop to wait for an ending holder, this case would become worse: the writer would wait for 4711 although 4712 blocks it anyway. So the search has to look past an ending holder for one that stays, and fall back to the first ending one only when there is no other.

The question is then how to tell that a process is ending. The file already reads /proc, so /proc/<pid>/stat is the natural source. Its third field is the state, where Z is a zombie and X is dead. The state alone is not enough, because a process that is busy closing its files is usually still shown as running or sleeping. The ninth field holds the kernel's flags for the task, and bit 4 is set when the exit begins. For the flags 4194560 that bit is clear, and for 4194564 it is set. I check both fields, since the state letters are documented while the flag bits are a kernel detail.

Parsing that line needs some care. The second field is the process name in parentheses, and a name may itself contain blanks and closing parentheses. Counting blanks from the start would go wrong for such a name. None of the later fields contains a parenthesis, so the last one in the text ends the name, and the state follows it. I read with fread rather than fgets, so that an odd byte in the name, such as a newline, doesn't cut the text short.

A file that can't be opened doesn't prove that the process is gone. /proc can be mounted so that it hides the processes of other users, and a hidden process must not count as ending. In that case I ask kill with signal 0, which sends nothing: ESRCH means that there is no such process, while EPERM means that it exists and belongs to somebody else. I ask kill only when the file doesn't open. If the file opens but gives no bytes, the process went away in between, and that counts as ending too.

Two kinds of number must not reach this check. A number of 0 or less doesn't name a single process, and kill gives such values a different meaning, so the answer for them is simply no. The loop then treats them as it does today: 0 leads to pauses, and a negative number ends the wait. The calling process is also never ending while it runs Take. Without that exception, a program whose main thread has finished would look like a zombie to itself and would wait for its own lock.

I considered the simpler change of always waiting the full tenth of a second whenever the lock is busy. It would need no new reading of /proc, but every refusal by a running process would then take about 100 ms, against the header's statement that Take doesn't wait for others. Looking at the process keeps the quick refusal for the common case and spends the pauses only where they can help.

HeldText also has to change. It calls FindHolder itself, so the list is read a second time after the loop has decided. The second reading can differ from the first: the holder that ended the wait may have disappeared by then, and the text says "another process" although the system had just given a number. The decision and the text should rest on the same reading, so HeldText takes the Holder that the loop found. Its wording stays as it is.

With the holder at hand in the loop, the separate busy case after it is no longer needed. The loop runs as long as flock fails with EWOULDBLOCK, and it gives up either when somebody stays or when the round number reaches 20. That still makes 20 pauses of 5 ms and at most 21 calls of LockFolder. The order matters for errno: the loop condition and the IsWithoutLocks check both read it directly after LockFolder, with no call from the search or the pause in between.

There are limits that the short wait keeps harmless. A process can exit while a child that it forked still has part in the lock, as the header says. The list may then go on naming the dead parent, so Take waits through its 20 pauses and fails with that number, where it failed at once before. A process that has been sent a signal but hasn't begun to exit still counts as running, because nothing in these two fields says otherwise.

The names and comments have to follow. kTriesForNobody and kPauseForNobody now cover more than an empty list, so I name them after the ending process. The comment at the top of the file says that Take retries while no holder is listed, and that must include holders that are ending. The function's name and arguments stay, so VelaFolderFileAccess, which passes path and kind to Take and reports ErrorText on failure, needs no change.

A test should pin down three things. A Take against a running child must fail with the child's number and without the long wait. With one reader that has exited but left its lock to a forked child, and another reader that is running, ErrorText should name the running one whatever the order of the lines. A Take that starts while only a dead parent is listed should succeed if the forked child lets go within the wait. The last case is best built with a child that closes after a few milliseconds, since the real exit window is too short to hit reliably.

@@ -1,13 +1,15 @@
 /*
  * Takes a flock lock on a folder opened for reading: exclusive for writers, shared for readers,
- * and never blocking. When the lock is busy, Take reads /proc/locks for the holder's process and
- * /proc/<pid>/comm for its name, for use in ErrorText. While no holder is listed, it retries
- * briefly. The folder's device and inode are kept so that IsStillAt can compare them later.
+ * and never blocking. When the lock is busy, Take reads /proc/locks for the holder's process,
+ * /proc/<pid>/stat for whether that is ending, and /proc/<pid>/comm for its name, for use in
+ * ErrorText. While no holder is listed, or only such as are ending, it retries briefly. The
+ * folder's device and inode are kept so that IsStillAt can compare them later.
  */
 #include "engine/storage/FolderLock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,15 +33,50 @@
 struct Holder {
     int process = 0;   // 0: the system doesn't tell
     bool reads = false;
+    bool ending = false;   // the process is exiting or gone
 };
 
-// Who has a lock on this file. A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234 0 EOF", with the device in
-// hexadecimal and the inode in decimal.
+// The kernel's PF_EXITING among the flags of a process: its exit has begun.
+constexpr unsigned kExitingFlag = 0x4;
+
+// Whether the process is exiting or gone, so that its lock should come free soon. The text of
+// /proc/<pid>/stat: "4711 (veladb) S 1 4711 4711 0 -1 4194560 ...", with the state after the name
+// and the kernel's flags as the ninth field.
+bool IsEnding(int process)
+{
+    // 0 and below name no single process, and this one is running.
+    if (process <= 0 || process == getpid())
+        return false;
+    const SystemFile status(
+        std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "re"));
+    // /proc may hide the processes of other users. kill tells a hidden one from one that is gone;
+    // signal 0 sends nothing.
+    if (!status)
+        return kill(process, 0) != 0 && errno == ESRCH;
+    char text[512];
+    const size_t size = std::fread(text, 1, sizeof text - 1, status.get());
+    if (size == 0)
+        return true;   // gone since the file was opened
+    text[size] = '\0';
+    // The name may hold blanks and parentheses itself; the last parenthesis ends it.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = '\0';
+    unsigned flags = 0;
+    if (nameEnd == nullptr ||
+        std::sscanf(nameEnd + 1, " %c %*d %*d %*d %*d %*d %u", &state, &flags) != 2)
+        return false;
+    return state == 'Z' || state == 'X' || (flags & kExitingFlag) != 0;
+}
+
+// Who has a lock on this file; of several, the first that isn't ending, or else the first. A line of
+// /proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234 0 EOF", with the device in hexadecimal and
+// the inode in decimal.
 Holder FindHolder(const struct stat& info)
 {
     // The "e" mode, a glibc extension, opens the file with close-on-exec. When /proc/locks can't
     // be opened, the loop doesn't run and the holder stays unknown.
     const SystemFile locks(std::fopen("/proc/locks", "re"));
+    Holder firstEnding;
     char line[256];
     while (locks && std::fgets(line, sizeof line, locks.get()) != nullptr) {
         char kind[16] = "";
@@ -47,15 +84,20 @@
         unsigned deviceMajor = 0;
         unsigned deviceMinor = 0;
         unsigned long long inode = 0;
-        // Only FLOCK lines whose device and inode match count. The first one found gives the
-        // holder, and READ marks a shared lock.
+        // Only FLOCK lines whose device and inode match count. READ marks a shared lock.
         if (std::sscanf(line, "%*d: FLOCK %*s %15s %d %x:%x:%llu", kind, &process, &deviceMajor,
-                        &deviceMinor, &inode) == 5 &&
-            deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
-            inode == info.st_ino)
-            return {process, std::strcmp(kind, "READ") == 0};
+                        &deviceMinor, &inode) != 5 ||
+            deviceMajor != major(info.st_dev) || deviceMinor != minor(info.st_dev) ||
+            inode != info.st_ino)
+            continue;
+        const Holder holder{process, std::strcmp(kind, "READ") == 0, IsEnding(process)};
+        // Readers share the lock: behind one that is ending there may be one that stays.
+        if (!holder.ending)
+            return holder;
+        if (firstEnding.process == 0)
+            firstEnding = holder;
     }
-    return {};
+    return firstEnding;
 }
 
 // "process 4711 (veladb)"
@@ -74,9 +116,8 @@
     return name[0] == '\0' ? number : number + " (" + name + ")";
 }
 
-string HeldText(const struct stat& info)
+string HeldText(const Holder& holder)
 {
-    const Holder holder = FindHolder(info);
     const char* what = holder.reads ? "The database is being read by " : "The database is open in ";
     return string(what + ProcessText(holder.process), kEncodingUTF8);
 }
@@ -88,9 +129,10 @@
            error == EINVAL;
 }
 
-// A process that is being killed may have gone from the list while the system is still closing its files.
-constexpr int kTriesForNobody = 20;
-constexpr long kPauseForNobody = 5000000;   // nanoseconds
+// While the system is still closing the files of a process that is ending, the process may be on the
+// list or have gone from it already.
+constexpr int kTriesForEnding = 20;
+constexpr long kPauseForEnding = 5000000;   // nanoseconds
 
 int LockFolder(int folder, int operation)
 {
@@ -113,20 +155,19 @@
     const int operation = (kind == Kind::kForWriting ? LOCK_EX : LOCK_SH) | LOCK_NB;
     int result = LockFolder(mFolder.Get(), operation);
     // Waits up to 20 pauses of 5 ms, about a tenth of a second, while the lock is busy but nobody
-    // is listed. A listed holder ends the wait at once.
-    for (int i = 0; result != 0 && errno == EWOULDBLOCK && i < kTriesForNobody; i++) {
-        if (FindHolder(info).process != 0)
-            return Fail(HeldText(info));
-        const timespec pause{0, kPauseForNobody};
+    // is listed, or only processes that are ending. A holder that stays ends the wait at once.
+    for (int i = 0; result != 0 && errno == EWOULDBLOCK; i++) {
+        const Holder holder = FindHolder(info);
+        // Still busy after the pauses: the holder may be unknown, in which case the text says
+        // another process.
+        if (i == kTriesForEnding || (holder.process != 0 && !holder.ending))
+            return Fail(HeldText(holder));
+        const timespec pause{0, kPauseForEnding};
         nanosleep(&pause, nullptr);
         result = LockFolder(mFolder.Get(), operation);
     }
     if (result == 0)
         return true;
-    // Still busy after the pauses: the holder may be unknown, in which case the text says another
-    // process.
-    if (errno == EWOULDBLOCK)
-        return Fail(HeldText(info));
     if (!IsWithoutLocks(errno))
         return Fail(string(std::strerror(errno)));
     // The file system has no such locks: readers go on with the folder open but unlocked, and
